The chain tests check mostly one end of a chain. Every expected link leaves the first chain at its tail. The tidying check looks only at where a chain ends, so a chain that also loses its beginning passes. The turning check accepts a cut that loses a whole leg, or every chain. We want links expected at the first chain's head, with and without an image. Tidying should be checked at both ends of the chain and for chains laid in the opposite direction, and a turned chain must keep both legs. All existing expectations stay.

The weakness is one of direction. A traced chain has a head and a tail, and which one borders a gap or runs into background depends only on the order in which its points are laid. The connection and tidying steps have to treat the two ends alike. An error that touches only the head could pass these checks unnoticed, because the expectations look mostly at the tail, or at the largest x of a chain laid from left to right.

The tidying check shows this most clearly. `check_tidy` starts `end` at -1.0, raises it to the largest x among the bottoms of the head segments and the tops of the tail segments, and accepts the result when exactly one chain remains and `end` lies within `lo` and `hi`. The smallest x is never computed, so the check says nothing about where the remaining chain begins.

Take the first tidying case, where the chain is expected to end between 22 and 27. Suppose tidying wrongly cut the beginning as well and left a single chain from x = 16 to x = 24. Today `n` is 1 and `end` is 24, so the case prints ok although ten units of a good neurite are gone. With the beginning also required to lie between 5 and 8, the value 16 fails the case, and the printed line shows both positions with their wanted ranges.

The turning check has a different hole. For a chain that must be cut, `ok` is just `!both`, where `both` becomes 1 when one chain has a point with x below 30 and a point with y above 30. If tidying returned no chain at all, the loop would not run, `both` would stay 0, and the case would pass. It would also pass if one leg were dropped completely, since the remaining leg cannot satisfy both conditions by itself.

I therefore record separately whether any chain reaches the first leg and whether any chain reaches the second, using the same two comparisons that `both` uses. The result then requires both flags, besides the existing condition. With zero chains, `first` and `second` are 0 and the cut case fails. With two chains, one on each leg, both flags are 1, `both` is 0 and the case passes as before. For the chain that must stay whole, `both` already implies the two flags, so its condition does not change.

I considered requiring exactly two chains after a cut instead. That would be stricter than the purpose of the check, because tidying might reasonably leave a short third piece around the crossing, and the present condition deliberately puts no limit on the number of pieces. Asking that each leg still be represented catches the loss that matters without fixing the number of pieces.

For the direction of the chains, I want a small helper that takes a `Chain_Layout` by value and returns it with its points in the opposite order. It fits beside the functions that build layouts by value, and it composes with `run` inside the case tables. The alternative is to write out the reversed coordinates by hand with negative steps. That works, but the reader then has to do the arithmetic to see that the geometry is the same and only the order differs. Swapping whole points also keeps the coordinates exactly equal, so no rounding enters the layout itself.

Without an image, two entries complete the combinations of ends for collinear chains. The entry just before them already expects `L 0 1 1 1`, a link from tail to tail. Reversing only the first chain puts its head at x = 10, with the second chain's head at x = 15, so the link must be `L 0 0 1 0`. Reversing both chains puts the second chain's tail at x = 15 and gives `L 0 0 1 1`. The gap is 5 in both entries, as long as the gap of a pair that links in its usual order, so only the end numbers differ.

With an image, I reverse the first chain of the dim stretch and of the dark gap. The chain covers x = 6 to x = 30, so its head now lies at 30 and the second chain's head at 46. The tubes are the same as in the forward layouts, which means the signal between the ends does not depend on the direction. The dim stretch must still be bridged, now as `L 0 0 1 0`, and the dark gap must still yield no connection. I keep the pair together because a fault that bridged everything at a head would pass the dim case alone.

Tidying gets the same treatment. Reversing the chain that runs on into background makes its head the end lying in the dark, at x = 46, while its tail lies on the neurite at x = 6. Because `check_tidy` takes the least and the largest x over both ends, the wanted ranges can be stated in image coordinates and stay 5 to 8 and 22 to 27. Reversing the chain with the dim stretch likewise tests that its dim beginning is kept up to x = 46.

One further case runs on at both ends. Its chain goes from x = 6 to x = 74 over a neurite that covers only x = 24 to x = 56, so 18 units at each end lie over background. The existing range of 22 to 27 around a neurite ending at 24 allows 2 units inside and 3 units outside. Applied to both ends here, it gives 21 to 26 for the beginning and 54 to 59 for the end. This case catches a tidying that trims one end and then stops.

The bounds need some care with rounding. A chain's first bottom is set directly from the layout, whereas a top is probably derived from the segment's angles and height, so a value that should be 6 may come out slightly below it. For this reason the lower bound for the beginning is 5 and not 6. The reversed dim case allows up to 47 for the same reason, while the existing forward case keeps its range of 44 to 46 unchanged.

Starting `start` at `INFINITY` and `end` at `-INFINITY` handles the case where no chain remains. The requirement that `n` be 1 already fails there, and the printed infinities make it obvious that nothing was measured. I use `fmin` and `fmax`, as the turning check does for its own extremes, which is shorter than a chain of conditional expressions for two values.

What remains to be confirmed is that tidying and linking really are symmetric in the program. The expectations follow from geometry that is identical apart from the order of the points, so a failure here would point to a real dependence on direction and not to a wrong expectation. The whole test should be run once against the current library to check this. Nothing outside this test has to change, since the added cases use only the layout structures and the chain calls that are already in place.

@@ -137,6 +137,19 @@
   return c;
 }
 
+/* Chain c laid from its other end: the same points, its head where its tail was. */
+static Chain_Layout reversed(Chain_Layout c)
+{
+  for (int i = 0, j = c.n - 1; i < j; ++i, --j) {
+    for (int k = 0; k < 3; ++k) {
+      const double t = c.p[i][k];
+      c.p[i][k] = c.p[j][k];
+      c.p[j][k] = t;
+    }
+  }
+  return c;
+}
+
 static Locseg_Chain *make_chain(const Chain_Layout *layout)
 {
   Locseg_Chain *chain = New_Locseg_Chain();
@@ -280,28 +293,29 @@
   return chains;
 }
 
-/* Tidying one chain laid along the x axis against the case's image: the chain that remains must
-   end (its largest x) within [lo, hi]. */
-static int check_tidy(const Connect_Case *c, double lo, double hi)
+/* Tidying one chain laid along the x axis, either way, against the case's image: the chain that
+   remains must begin (its least x) within [start_lo, start_hi] and end (its largest x) within
+   [end_lo, end_hi]. */
+static int check_tidy(const Connect_Case *c, double start_lo, double start_hi, double end_lo, double end_hi)
 {
   int n = 0;
   Locseg_Chain **chains = tidy_laid(c, &c->chain[0], &n);
   if (chains == NULL) {
     return 0;
   }
-  double end = -1.0;
+  double start = INFINITY, end = -INFINITY;
   for (int k = 0; k < n; ++k) {
     double a[3], b[3];
     Local_Neuroseg_Bottom(Locseg_Chain_Head_Seg(chains[k]), a);
     Local_Neuroseg_Top(Locseg_Chain_Tail_Seg(chains[k]), b);
-    end = a[0] > end ? a[0] : end;
-    end = b[0] > end ? b[0] : end;
+    start = fmin(start, fmin(a[0], b[0]));
+    end = fmax(end, fmax(a[0], b[0]));
     Kill_Locseg_Chain(chains[k]);
   }
   free(chains);
-  const int ok = n == 1 && end >= lo && end <= hi;
-  printf("%-40s %s: %d chain(s), ending at x = %.1f (wanted %g to %g)\n", c->what, ok ? "ok" : "FAILED", n, end, lo,
-         hi);
+  const int ok = n == 1 && start >= start_lo && start <= start_hi && end >= end_lo && end <= end_hi;
+  printf("%-40s %s: %d chain(s), from x = %.1f (wanted %g to %g) to x = %.1f (wanted %g to %g)\n", c->what,
+         ok ? "ok" : "FAILED", n, start, start_lo, start_hi, end, end_lo, end_hi);
   return ok;
 }
 
@@ -328,7 +342,7 @@
   if (chains == NULL) {
     return 0;
   }
-  int both = 0;
+  int both = 0, first = 0, second = 0;
   for (int k = 0; k < n; ++k) {
     double lo = INFINITY, hi = -INFINITY;
     Locseg_Chain_Iterator_Start(chains[k], DL_HEAD);
@@ -340,12 +354,15 @@
       hi = fmax(hi, fmax(a[1], b[1]));
     }
     both |= lo < 30.0 && hi > 30.0;
+    first |= lo < 30.0;
+    second |= hi > 30.0;
     Kill_Locseg_Chain(chains[k]);
   }
   free(chains);
-  const int ok = cut ? !both : n == 1 && both;
-  printf("%-40s %s: %d chain(s), %s both legs (wanted %s)\n", c->what, ok ? "ok" : "FAILED", n,
-         both ? "one holding" : "none holding", cut ? "cut" : "whole");
+  /* Cut or whole, each leg must still lie on some chain: a leg lost is no cut. */
+  const int ok = first && second && (cut ? !both : n == 1 && both);
+  printf("%-40s %s: %d chain(s), %s both legs%s (wanted %s)\n", c->what, ok ? "ok" : "FAILED", n,
+         both ? "one holding" : "none holding", first && second ? "" : ", a leg lost", cut ? "cut" : "whole");
   return ok;
 }
 
@@ -373,6 +390,18 @@
        1,
        {"L 0 1 1 1"},
        NO_IMAGE},
+      {"the first chain reversed",
+       2,
+       {reversed(run(6, 0, 0, 0, 2, 0, 0, 1)), run(6, 15, 0, 0, 2, 0, 0, 1)},
+       1,
+       {"L 0 0 1 0"},
+       NO_IMAGE},
+      {"both chains reversed",
+       2,
+       {reversed(run(6, 0, 0, 0, 2, 0, 0, 1)), reversed(run(6, 15, 0, 0, 2, 0, 0, 1))},
+       1,
+       {"L 0 0 1 1"},
+       NO_IMAGE},
       {"collinear chains 11 apart",
        2,
        {run(6, 0, 0, 0, 2, 0, 0, 1), run(6, 21, 0, 0, 2, 0, 0, 1)},
@@ -475,6 +504,22 @@
       {"a dark gap between two chains",
        2,
        {run(13, 6, 20, 10, 2, 0, 0, 1.5), run(13, 46, 20, 10, 2, 0, 0, 1.5)},
+       0,
+       {NULL},
+       2,
+       {{{4, 20, 10}, {31, 20, 10}, 1.5, 150, 1, 0, 0}, {{45, 20, 10}, {76, 20, 10}, 1.5, 150, 1, 0, 0}}},
+      /* The same dim stretch and the same dark gap, the first chain laid from its other end: two
+         heads border the gap, and the image decides as before. */
+      {"a dim stretch between two heads",
+       2,
+       {reversed(run(13, 6, 20, 10, 2, 0, 0, 1.5)), run(13, 46, 20, 10, 2, 0, 0, 1.5)},
+       1,
+       {"L 0 0 1 0"},
+       1,
+       {{{4, 20, 10}, {76, 20, 10}, 1.5, 150, 0.2, 32, 44}}},
+      {"a dark gap between two heads",
+       2,
+       {reversed(run(13, 6, 20, 10, 2, 0, 0, 1.5)), run(13, 46, 20, 10, 2, 0, 0, 1.5)},
        0,
        {NULL},
        2,
@@ -760,9 +805,21 @@
        1, {{{4, 20, 10}, {24, 20, 10}, 1.5, 150, 1, 0, 0}}},
       {"a chain ending in a dim stretch", 1, {run(21, 6, 20, 10, 2, 0, 0, 1.5)}, 0, {NULL},
        1, {{{4, 20, 10}, {48, 20, 10}, 1.5, 150, 0.2, 24, 48}}},
+      /* The same two laid from their other end: now the head lies in the background, or in the
+         dim stretch. */
+      {"a chain whose head lies in background", 1, {reversed(run(21, 6, 20, 10, 2, 0, 0, 1.5))}, 0, {NULL},
+       1, {{{4, 20, 10}, {24, 20, 10}, 1.5, 150, 1, 0, 0}}},
+      {"a chain beginning in a dim stretch", 1, {reversed(run(21, 6, 20, 10, 2, 0, 0, 1.5))}, 0, {NULL},
+       1, {{{4, 20, 10}, {48, 20, 10}, 1.5, 150, 0.2, 24, 48}}},
+      /* A chain running 18 px past its neurite on either side is cut back at both ends. */
+      {"a chain run on at both ends", 1, {run(35, 6, 20, 10, 2, 0, 0, 1.5)}, 0, {NULL},
+       1, {{{24, 20, 10}, {56, 20, 10}, 1.5, 150, 1, 0, 0}}},
   };
-  ok &= check_tidy(&tidy[0], 22.0, 27.0);
-  ok &= check_tidy(&tidy[1], 44.0, 46.0);
+  ok &= check_tidy(&tidy[0], 5.0, 8.0, 22.0, 27.0);
+  ok &= check_tidy(&tidy[1], 5.0, 8.0, 44.0, 46.0);
+  ok &= check_tidy(&tidy[2], 5.0, 8.0, 22.0, 27.0);
+  ok &= check_tidy(&tidy[3], 5.0, 8.0, 44.0, 47.0);
+  ok &= check_tidy(&tidy[4], 21.0, 26.0, 54.0, 59.0);
   /* A chain turning at a crossing is cut there; one turning where the image shows no neurite at
      all (only the background) has no neurite going on past the turn, and stays whole. */
   const Connect_Case turns[] = {
